readDataFromCodedFile handles a name that may not be used as if its main copy were merely damaged, and goes on to the backup. One bad name is therefore logged twice, although the header promises one line, and an empty name can even return the contents of a file called ".backup". A refused name should fail once, with empty text. Usable names must read as before.

readDataFromCodedFile calls readDataFromCodedFileOnce with the name and, on any false result, calls it again with the name plus kBackupSuffix. That false result has two different meanings. Either the file could not be opened or has no closing line feed, in which case the backup is the right next step, or writablePathFor returned an empty path, in which case no file should be tried at all. The caller cannot tell these apart, so it always retries.

Take the name "../profile". The header says that a name with a ".." component is refused with one log line and an empty or false result. Today writablePathFor runs for "../profile" and again for "../profile.backup", so one read gives two refusals. A read before the writable directory is set goes the same way. The empty name is worse. writablePathFor probably refuses it on the first call, but the second call passes ".backup", which looks like an ordinary file name. If such a file exists in the writable directory and has a line feed, the read returns true with that file's decoded text, for a name that identifies nothing.

The cure is to judge the name once and to add the suffix to the resulting path instead of to the name. I could put a writablePathFor check in front of the two existing calls, but each of them would then check the name again, and the twin would still be found through a name of its own. Instead I move the reading itself into a file-local helper, readCodedText, which takes a path. readDataFromCodedFileOnce resolves its name and calls the helper once. readDataFromCodedFile resolves its name, returns false if the path is empty, and otherwise tries the path and then the path plus kBackupSuffix. With "../profile" writablePathFor now runs once, and with an empty name the read ends before ".backup" is opened.

The rules for file contents must not move. The helper keeps the same loop: it reads up to the first line feed, decodes only when one was found, and returns false for a file that cannot be opened or is cut short. It assigns text only on success, so both public functions clear text before they resolve the name, and a failure still leaves it empty. A usable name with a damaged main copy still gets its backup. The save code reads name + ".backup" directly through readDataFromCodedFileOnce, and that keeps working because the suffix is part of the name it passes.

A test should count log lines through a sink for "../profile" and expect one, with a false result and empty text. A second test should put a valid coded file called ".backup" in the writable directory, read the empty name into a string that already holds something, and expect false and an empty string. A third should cut the main copy short and check that the twin's text still comes back. That case guards the fallback, which is the behaviour most easily lost here.

@@ -117,6 +117,26 @@
 // The coded data form of text: each byte coded by its position, then the
 // line feed that ends it.
 std::string codedDataBytes(const std::string& text) { return coded::encodeData(text) + '\n'; }
+
+// The text of the coded data file at path; false, with text left as it
+// was, when the file cannot be opened or is cut short.
+bool readCodedText(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The text ends at the first line feed; a file without one is cut short.
+    std::string codedText;
+    bool ended = false;
+    char buffer[8192];
+    size_t n;
+    while (!ended && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', n));
+        ended = end != nullptr;
+        codedText.append(buffer, ended ? static_cast<size_t>(end - buffer) : n);
+    }
+    std::fclose(file);
+    if (ended) text = coded::decodeData(codedText);
+    return ended;
+}
 
 bool refuseLineFeed(const std::string& name, const std::string& text) {
     if (text.find('\n') == std::string::npos) return false;
@@ -474,26 +494,16 @@
     text.clear();
     const std::string path = writablePathFor(name);
     if (path.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    // The text ends at the first line feed; a file without one is cut short.
-    std::string codedText;
-    bool ended = false;
-    char buffer[8192];
-    size_t n;
-    while (!ended && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', n));
-        ended = end != nullptr;
-        codedText.append(buffer, ended ? static_cast<size_t>(end - buffer) : n);
-    }
-    std::fclose(file);
-    if (ended) text = coded::decodeData(codedText);
-    return ended;
+    return readCodedText(path, text);
 }
 
 bool DataController::readDataFromCodedFile(const std::string& name, std::string& text) {
-    if (readDataFromCodedFileOnce(name, text)) return true;
-    return readDataFromCodedFileOnce(name + kBackupSuffix, text);
+    text.clear();
+    // The name is judged once, without the suffix: a refused name has no
+    // twin to fall back on.
+    const std::string path = writablePathFor(name);
+    if (path.empty()) return false;
+    return readCodedText(path, text) || readCodedText(path + kBackupSuffix, text);
 }
 
 void DataController::destoryADataOnce(const std::string& name) {
